In the alarm output dialog, the bare numbers 0, 1 and 2 stand for different things: table columns, output states and the trigger and clear actions. The Trigger and Clear buttons of a row are also set up by two near-identical sets of statements, while the state texts and the rule for hiding a button are separate if/else chains. A change to one action therefore has to be made consistently in several spots. Please give each column and action a readable name and describe the two actions once. Texts, button names, enabled states, widths and requests must stay as they are.

The row-building code in RefreshList does three jobs at once. It fills the name and state items, it builds a cell widget with two buttons, and it decides whether the output can be switched. Most of its length comes from the trigger and clear buttons, which receive the same treatment under two variable names: construction, object name, tool tip, addWidget, a possible hide, then either a connect or setEnabled(false).

The numbers make this harder to read. In setItem(row, 1, stateItem) the 1 is a column, in out.nAlarmOutState == 1 it is the cleared state, and in OnRowButton(1) it is the clear action. The same three meanings exist for 0. Nothing in the code separates them, so a reader has to work out from each call which one applies.

Two of these meanings are really connected. Action 0 triggers an output and state 0 means triggered; action 1 clears it and state 1 means cleared. An action therefore carries the number of the state it leads to. The present hide chain relies on this without saying so: the trigger button is hidden at state 0 and the clear button at state 1, which means that a button is hidden when its action would change nothing.

Once that is stated, the two chains over nAlarmOutState collapse. I describe each action in one entry of ROW_ACTIONS, holding its number, the text of the state it leads to, the button's object name, its tool tip and the slot. StateText looks for the entry whose number equals the state and falls back to "Unknown". MakeOperationCell hides a button when action.number == out.nAlarmOutState.

The columns get an enumeration whose last value is the count, so setColumnCount receives 3 as before. I use the names wherever a column is addressed: the two setColumnWidth calls, the measuring in showEvent, the three places where RefreshList fills a row, and the item lookup in OnRowButton. Leaving some of them numeric would be worse than the present state, because a reader would then wonder whether the difference means something.

I considered making the new helpers private members of AlarmOutCtrlDlg. That would need declarations in the class's header, and neither helper touches private state, so file-local functions are enough. MakeOperationCell receives the dialog only as the receiver of the connections, and OnTrigger and OnClear are public slots, so their addresses can be taken from outside the class.

Another option is to connect each button to a lambda that captures the output id and calls DoAlarmOut directly. It would make the lookup through the button's place in the table unnecessary for clicks. But OnTrigger and OnClear belong to the public interface, and with lambdas they would remain as slots that no button uses. It would also change how a click travels through the dialog, which goes beyond tidying. I keep the slots and store their pointers in the table.

Translation needs care. Inside the class, tr uses the AlarmOutCtrlDlg context, while a free function has no such context of its own. The strings in the table are therefore marked with QT_TRANSLATE_NOOP under "AlarmOutCtrlDlg", and the lookups call AlarmOutCtrlDlg::tr. The source texts "Triggered", "Cleared", "Trigger", "Clear" and "Unknown" stay identical, so existing translations in that context should still match.

Take an output with nAlarmOutState 1 and nStatus 0. Today the state chain yields "Cleared", the hide chain hides the Action_Clear button, the id goes into m_lstChnId, and both buttons are connected. With the table, StateText finds the entry numbered 1 and returns "Cleared". The loop hides the button of that same entry, and CanSwitch(0) is true, so both buttons are connected and the id is still collected. A click on the visible Action_Trigger reaches OnTrigger, which passes 0 to OnRowButton as it does now.

Now take an output with nAlarmOutState 2 and nStatus 2005. Neither chain matches today, so the text is "Unknown" and both buttons stay in the row; CanSwitch returns false, so both are disabled and the id is not collected. Under the new lines no entry has the number 2, so StateText returns its fallback and no button is hidden. Both buttons take the setEnabled(false) branch, and m_lstChnId again does not receive the id.

The order of some calls shifts slightly. At present both buttons exist before either joins the layout, whereas the loop finishes the trigger button completely before it creates the clear button. Both are children of the same cell and are added in the same sequence, so trigger still comes first. I also keep hide as a conditional call instead of switching to setVisible, because an explicit setVisible(true) on a button whose parent is not shown yet would be a different request to Qt. In the same way, a button that cannot be switched still gets no connection at all.

Collecting the ids stays in RefreshList, because m_lstChnId is a private member and a function that builds a widget should not fill it as a side effect. The cost is that CanSwitch is asked once for the list and again while the buttons are made. It only compares an integer with 0, 2014 and 5095, so the repetition is harmless, and both questions still go to the same rule.

In showEvent I change only how the columns are addressed. The sum of the first two widths gets a local variable, since the named calls would otherwise make the setMinimumWidth line too long. With the widths 200 and 80, an operation width of 120, a frame of 1 and no scroll bar, the result is still 402, so the comment above the calculation remains correct.

A test should pin down what the user sees and what is sent. For states 0, 1 and an unknown value it should check the state text and which of Action_Trigger and Action_Clear is hidden. For an offline status it should check that both buttons are disabled and that SwitchableIds leaves the id out. It should also click a row button and confirm that the request carries that row's id with action 0 for trigger or 1 for clear, because a mix-up of two entries in the table would show exactly there.

@@ -29,6 +29,60 @@
     return status == 0 || status == 2014 || status == 5095;
 }
 
+// Columns of the table, left to right.
+enum OutputColumn { OutputColName, OutputColState, OutputColOperation, OutputColCount };
+
+// The library numbers an action like the state it leads to: 0 triggered, 1 cleared.
+enum OutputAction { OutputActionTrigger = 0, OutputActionClear = 1 };
+
+struct RowAction {
+    OutputAction number;
+    const char* stateText; // of the state the action leads to
+    const char* objectName;
+    const char* toolTip;
+    void (AlarmOutCtrlDlg::*slot)();
+};
+
+// In the order of the buttons in a row.
+const RowAction ROW_ACTIONS[] = {
+    {OutputActionTrigger, QT_TRANSLATE_NOOP("AlarmOutCtrlDlg", "Triggered"), "Action_Trigger",
+        QT_TRANSLATE_NOOP("AlarmOutCtrlDlg", "Trigger"), &AlarmOutCtrlDlg::OnTrigger},
+    {OutputActionClear, QT_TRANSLATE_NOOP("AlarmOutCtrlDlg", "Cleared"), "Action_Clear",
+        QT_TRANSLATE_NOOP("AlarmOutCtrlDlg", "Clear"), &AlarmOutCtrlDlg::OnClear},
+};
+
+QString StateText(int state)
+{
+    for (const RowAction& action : ROW_ACTIONS) {
+        if (action.number == state)
+            return AlarmOutCtrlDlg::tr(action.stateText);
+    }
+    return AlarmOutCtrlDlg::tr("Unknown");
+}
+
+// Only the action that changes the state is offered: a triggered output shows Clear, a
+// cleared one Trigger. An unknown state keeps both.
+QWidget* MakeOperationCell(AlarmOutCtrlDlg* dlg, QTableWidget* table, const CChannelBean& out)
+{
+    auto* cell = new QWidget(table);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    for (const RowAction& action : ROW_ACTIONS) {
+        auto* button = new QPushButton(cell);
+        button->setObjectName(QString::fromLatin1(action.objectName));
+        button->setToolTip(AlarmOutCtrlDlg::tr(action.toolTip));
+        layout->addWidget(button);
+        if (action.number == out.nAlarmOutState)
+            button->hide();
+        if (CanSwitch(out.nStatus))
+            QObject::connect(button, &QPushButton::clicked, dlg, action.slot);
+        else
+            button->setEnabled(false);
+    }
+    return cell;
+}
+
 } // namespace
 
 AlarmOutCtrlDlg::AlarmOutCtrlDlg(CHN_ID lChnId, QWidget* parent)
@@ -43,10 +97,10 @@
     ui->btnClose->setObjectName(QStringLiteral("btnFirst"));
 
     QTableWidget* table = ui->tableWidget;
-    table->setColumnCount(3);
+    table->setColumnCount(OutputColCount);
     table->setHorizontalHeaderLabels({tr("Channel"), tr("Status"), tr("Operation")});
-    table->setColumnWidth(0, 200);
-    table->setColumnWidth(1, 80);
+    table->setColumnWidth(OutputColName, 200);
+    table->setColumnWidth(OutputColState, 80);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide(); // row numbers would push "Operation" out of sight
     table->horizontalHeader()->setMinimumSectionSize(40);
@@ -65,9 +119,9 @@
     QHeaderView* header = table->horizontalHeader();
     // Starts from the header text's width; the loop raises it to the widest pair of buttons. A
     // hidden button takes no room in its layout.
-    int operation = header->sectionSizeHint(2);
+    int operation = header->sectionSizeHint(OutputColOperation);
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QWidget* cell = table->cellWidget(row, 2))
+        if (QWidget* cell = table->cellWidget(row, OutputColOperation))
             operation = qMax(operation, cell->sizeHint().width());
     }
     // The vertical scroll bar takes width only when the rows do not fit: 12 rows of 30 and a
@@ -78,7 +132,8 @@
         : 0;
     // With an operation width of 120, a frame of 1 and no scroll bar this is 200 + 80 + 120 + 2 =
     // 402.
-    table->setMinimumWidth(table->columnWidth(0) + table->columnWidth(1) + operation + 2 * table->frameWidth() + scrollBar);
+    const int setColumns = table->columnWidth(OutputColName) + table->columnWidth(OutputColState);
+    table->setMinimumWidth(setColumns + operation + 2 * table->frameWidth() + scrollBar);
     DialogEx::showEvent(event);
 }
 
@@ -105,45 +160,16 @@
         const int row = table->rowCount();
         table->setRowCount(row + 1);
         auto* name = new QTableWidgetItem(QString::fromStdString(out.strName));
-        // The id travels with the name item; OnRowButton reads it back from column 0.
+        // The id travels with the name item; OnRowButton reads it back from the name column.
         name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(out.lId));
-        table->setItem(row, 0, name);
-        QString state = tr("Unknown");
-        if (out.nAlarmOutState == 0)
-            state = tr("Triggered");
-        else if (out.nAlarmOutState == 1)
-            state = tr("Cleared");
-        auto* stateItem = new QTableWidgetItem(state);
+        table->setItem(row, OutputColName, name);
+        auto* stateItem = new QTableWidgetItem(StateText(out.nAlarmOutState));
         stateItem->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 1, stateItem);
-
-        auto* cell = new QWidget(table);
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
-        auto* trigger = new QPushButton(cell);
-        trigger->setObjectName(QStringLiteral("Action_Trigger"));
-        trigger->setToolTip(tr("Trigger"));
-        auto* clear = new QPushButton(cell);
-        clear->setObjectName(QStringLiteral("Action_Clear"));
-        clear->setToolTip(tr("Clear"));
-        layout->addWidget(trigger);
-        layout->addWidget(clear);
-        // Only the action that changes the state is offered: a triggered output shows Clear, a
-        // cleared one Trigger. An unknown state keeps both.
-        if (out.nAlarmOutState == 0)
-            trigger->hide();
-        else if (out.nAlarmOutState == 1)
-            clear->hide();
-        if (CanSwitch(out.nStatus)) {
+        table->setItem(row, OutputColState, stateItem);
+
+        if (CanSwitch(out.nStatus))
             m_lstChnId.push_back(out.lId);
-            connect(trigger, &QPushButton::clicked, this, &AlarmOutCtrlDlg::OnTrigger);
-            connect(clear, &QPushButton::clicked, this, &AlarmOutCtrlDlg::OnClear);
-        } else {
-            trigger->setEnabled(false);
-            clear->setEnabled(false);
-        }
-        table->setCellWidget(row, 2, cell);
+        table->setCellWidget(row, OutputColOperation, MakeOperationCell(this, table, out));
     }
 }
 
@@ -182,7 +208,7 @@
         UI_LOG(4, QStringLiteral("Invalid row [%1]").arg(row));
         return;
     }
-    QTableWidgetItem* item = ui->tableWidget->item(row, 0);
+    QTableWidgetItem* item = ui->tableWidget->item(row, OutputColName);
     if (!item) {
         UI_LOG(4, "pItem is nul");
         return;
@@ -194,22 +220,22 @@
 
 void AlarmOutCtrlDlg::OnTrigger()
 {
-    OnRowButton(0);
+    OnRowButton(OutputActionTrigger);
 }
 
 void AlarmOutCtrlDlg::OnClear()
 {
-    OnRowButton(1);
+    OnRowButton(OutputActionClear);
 }
 
 void AlarmOutCtrlDlg::on_btnTriggerAll_clicked()
 {
-    DoAlarmOut(0, m_lstChnId);
+    DoAlarmOut(OutputActionTrigger, m_lstChnId);
 }
 
 void AlarmOutCtrlDlg::on_btnClearAll_clicked()
 {
-    DoAlarmOut(1, m_lstChnId);
+    DoAlarmOut(OutputActionClear, m_lstChnId);
 }
 
 void AlarmOutCtrlDlg::on_btnClose_clicked()
